The `watch` tests check a page that completes the answers only when it is empty and reports lost changes. Please also cover an ordinary start that arrives in pages: once the answers are complete, `watch` should offer the right place to go on from, and when interrupted before that it should offer none. A wrong place would make users silently miss answers.

The check on `again` feeds `watch` a page with `"answers":[]`, `"more":false` and `"lost":true`, and expects the error text to begin with two loss messages and then `--since c:9`. This proves that a completing page yields a place to go on from, but only for a page that carries no answers and reports a loss. The more ordinary case is a start whose snapshot is simply too long for one line, with nothing lost, and that check says nothing about it. The interrupt check has a similar limit: it expects `--since i:1` after one change, so it covers only an interrupt at a point where there is a place to offer.

The place matters because a user passes it back with `--since`. If `watch` offered one before it had all the answers, the next run would start from there and the missing answers would never be printed. If it offered none after a complete start, the user would have to begin anew for no reason. I want both sides of that boundary pinned.

For the complete side I reuse `begin`, `more` and the agent that the `again` case already uses, since only the data differs. The start has instance `c`, seq 3, the answer 18 and `"more":true`; the page has seq 3, the answer 19 and `"more":false`. The output should be `answer: 18` and `answer: 19`, and the error text should begin with `--since c:3`. Because I compare at position 0, a stray loss message before it would also fail the check. I then append a change with seq 4 and value 20, and expect a third line, `answer: 20`, and the place `c:4`. I give the start and the page the same seq on purpose, so the case doesn't depend on which of the two numbers is used.

The interrupted side needs a test of its own, because the agent has to keep the connection open while the signal arrives. Its start has instance `i`, seq 1, the answer 17 and `"more":true`, and no page follows. After SIGINT I expect `exitDone` and `answer: 17`, with no `go on with watch` anywhere in the error text. A place such as `i:1` would look valid here, which is exactly the mistake to catch. I only check that the offer is absent, rather than requiring empty error text, because the wording of any other message isn't what this case is about.

The new test waits for the request, sleeps 20 ms so the first answer can be printed, and then signals the watching thread with `pthread_kill`. A very slow machine could still be late with that line, but a polling helper for one more test seems more than it deserves. I leave out `--json`, because how pages are printed there is a separate question. Only the tests change, so users of `watch` notice nothing.

@@ -83,6 +83,19 @@
     more += snapshotLine(R"({"seq":9,"answers":[],"more":false,"lost":true})");
     const Outcome again = runCtl(agent, {"watch", "--since", "a:b:9"});
     EXPECT_EQ(again.err.find(loss + loss + "kestrelctl: go on with watch --since c:9"), 0U) << again.err;
+
+    // A start in two pages with nothing lost: the last page makes it whole, so there is a place to go on
+    // from, and a change after it moves that place.
+    begin = R"({"instance":"c","seq":3,"snapshot":[)" + change(0, "18") + R"(],"more":true})";
+    more = snapshotLine(R"({"seq":3,"answers":[)" + change(0, "19") + R"(],"more":false})");
+    const Outcome whole = runCtl(agent, {"watch"});
+    EXPECT_EQ(whole.out, "answer: 18\nanswer: 19\n");
+    EXPECT_EQ(whole.err.find("kestrelctl: go on with watch --since c:3\n"), 0U) << whole.err;
+
+    more += changedLine(change(4, "20"));
+    const Outcome onward = runCtl(agent, {"watch"});
+    EXPECT_EQ(onward.out, "answer: 18\nanswer: 19\nanswer: 20\n");
+    EXPECT_EQ(onward.err.find("kestrelctl: go on with watch --since c:4\n"), 0U) << onward.err;
 }
 
 TEST(Watch, EndsWellWhenItIsInterrupted) {
@@ -99,6 +112,24 @@
     EXPECT_EQ(run.status, Ctl::exitDone);
     EXPECT_EQ(run.out, "answer: 17\n");
     EXPECT_EQ(run.err, "kestrelctl: go on with watch --since i:1\n");
+}
+
+TEST(Watch, OffersNoPlaceToGoOnWhenInterruptedBetweenPages) {
+    // The start says that more pages follow, but none comes before the interrupt.
+    FakeAgent agent([](const Request& request) {
+        return resultLine(request, R"({"instance":"i","seq":1,"snapshot":[)" + change(0, "17") +
+                                       R"(],"more":true})");
+    });
+    Outcome run;
+    std::thread watching([&] { run = runCtl(agent, {"watch"}); });
+    ASSERT_TRUE(agent.awaitRequests(1));
+    // Gives the first page time to be printed before the interrupt.
+    std::this_thread::sleep_for(20ms);
+    ::pthread_kill(watching.native_handle(), SIGINT);
+    watching.join();
+    EXPECT_EQ(run.status, Ctl::exitDone);
+    EXPECT_EQ(run.out, "answer: 17\n");
+    EXPECT_EQ(run.err.find("go on with watch"), std::string::npos) << run.err;
 }
 
 // An agent whose one expectation holds from the change `holdsAt` on; each failing look is followed by `next`.
